The banner holds one message at a time, so the latest notice wipes out whatever stood there. When the record answers again, the banner is hidden even if it was telling the operator that the receipt log failed, that a receipt was lost or refused, or that the lot is complete. The operator then faces a stopping station with no reason given.

Unrelated messages should stand together, one per line, the newest for each matter. The record's return should clear only what concerns its absence. Starting or changing the job should still begin afresh. Red should mean a trouble is among them.

The banner is one QLabel, and everything that Say and Inform have to tell goes through it. Say sets the red style, replaces the text and shows the label; Inform does the same with an empty style. Neither looks at what the label held before, so two messages about different matters cannot stand together.

RecordBack makes this worse. In Told it calls banner->hide() without asking what the banner shows. That suits a message such as WaitingForRecord, which the record's return settles. It does not suit the text from ReceiptFailed, which says that the station stops and asks the operator to free the log's disk or fix its folder and then press Start. The record answering again does nothing for a full disk.

Take a concrete sequence. ReceiptFailed arrives with the error "cannot write a.log", and the banner shows that error with its instructions. A slot then tells RecordBack. Under the present lines the banner disappears while the slots finish their boards and the station stops. Under the new lines RecordBack drops only the record's own message, the log's message is still kept, and the banner goes on showing it in red.

A second sequence shows the overwriting. LotComplete puts "Lot 7: 5 of 5 good boards: the lot is complete; ..." on the banner, and then ReceiptSpooled arrives from port COM3. Today the banner reads only "COM3: " and the notice's text, so the advice to change the lot or quantity is gone. Afterwards it has two lines, the spooled receipt first and the lot below it, and a following RecordBack leaves the lot's line alone in the window's own colour.

The cause is that the banner has no notion of what a message is about, so I give it topics: a refused start, the log, receipts that need a person, the record, and the lot. Each topic holds one message, and a newer message on a topic replaces the older one. That bound matters, because every slot can tell WaitingForRecord, and a banner that stacked every notice would push the tiles down the window. With five topics, and the start's topic filled only by a refusal, the banner stays at a handful of messages.

The simpler alternative is to let RecordBack hide the banner only if the last message was the record's. That needs a remembered kind, and it still loses the log's failure as soon as a ReceiptSpooled replaces it. A priority rule that shows only the most serious message has the opposite fault: a refused receipt would keep the lot's completion off the banner until the next start. Keeping one message per topic avoids both.

The kept messages need a home. A member in the window class would be the obvious place, but the class declaration stays as it is, so I store them on the label as dynamic properties, a text and a trouble flag for each topic. They then live exactly as long as the banner, and there is no file-level state that two windows would share. Setting a property to an invalid QVariant removes it, which makes forgetting a topic simple.

The split between the receipts and the record needs care. RecordUnreachable, SpoolKept, WaitingForRecord, ReceiptSpooled and RecordReplaced describe the record's present condition, so they stay with the record and go when it is back, as they do now. ReceiptLost, ReceiptRejected and SpoolUnreadable are different: a receipt is nowhere, is set apart, or cannot be read, and the record's return mends none of that. Those three share the receipts topic and outlive RecordBack. SpoolReplayed is good news about the record, so it takes the record's topic and replaces an earlier trouble there, as it replaces the banner today.

The colour needs a rule once messages share a label. One style sheet covers the whole label, and rich text would change what banner->text() returns, which tests probably read. So the banner is red while any trouble is among the messages, and plain when all of them are news. The topic order puts troubles above news, since only the record's topic can hold either and only the lot's news comes after it. Say and Inform keep their job of drawing; they are just handed the joined text.

StartStation also has to change. On success it hides the banner, and on failure it replaces the text with the error. If the kept messages survived a start, an old log failure would reappear with the first new notice, so both outcomes clear the topics first. I clear them after Start has returned, which is safe because Told always comes after that. A refusal then goes into a topic of its own, so a notice that follows it joins the reason instead of covering it.

ShowJob needs the same clearing beside its banner->hide(), because messages about the old job's log and lot mean nothing for the next one. It stays a plain hide, so a load error said afterwards is still the only text on the banner.

In Told, the kinds that do not touch the banner now return from the switch, and the others fall through to one redraw at the end. That matters for FixtureAlarm, which should play its sound and leave the banner alone. If no topic has anything left after a RecordBack, the banner is hidden exactly as before, so the common case of an absence followed by a return looks the same to the operator.

One cost is that a refused receipt now stays until the next start or job, even if the record comes and goes meanwhile. I accept that, because it asks somebody to do something and the window has no way of knowing that it was done. Within one topic the newest message still wins, so two refused receipts show the later one, as they do at present.

Tests should pin down the sequences rather than the storage. A log failure followed by RecordBack must leave the failure's text visible, while WaitingForRecord followed by RecordBack must leave the banner hidden. A completed lot followed by a spooled receipt must show both texts in red, and RecordBack must then leave the lot's text with an empty style sheet. A successful start after any of these must hide the banner, and the first notice after it must stand alone.

@@ -5,7 +5,8 @@
  * builds new ones through ShowJob, carrying port places over in places_. Stopping and closing go
  * through stopping_ and closeWhenStopped_, which StationStopped clears or acts on once the Station
  * reports it has ended. Dialogs open without blocking and delete themselves, their results
- * arriving through accepted signals.
+ * arriving through accepted signals. The banner keeps the newest message of each BannerTopic, so
+ * that the record's return, or another matter's news, wipes out no trouble still to be seen to.
  */
 #include "station/StationWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "station/JobDialog.h"
@@ -41,6 +43,66 @@
 constexpr char JobFilter[] = "Station jobs (*.qvrjob)";
 // A bench of more slots gives the list of the last boards' room to its tiles.
 constexpr std::size_t RecentUpToSlots = 12;
+
+// Good news, or a trouble that someone has to see to.
+enum class Tone { News, Trouble };
+
+// One matter the banner tells of. The newest message of each topic is kept on
+// the banner itself, in the properties named here: its text, and whether it
+// is a trouble.
+struct BannerTopic {
+  const char* text;
+  const char* trouble;
+};
+
+// Why the station did not start.
+constexpr BannerTopic StartTopic{"startText", "startTrouble"};
+// The log took no receipt: the station stops.
+constexpr BannerTopic LogTopic{"logText", "logTrouble"};
+// Receipts lost, refused or unreadable: the record's return mends none of them.
+constexpr BannerTopic ReceiptsTopic{"receiptsText", "receiptsTrouble"};
+// The record out of reach and what waits for it, or what it took in.
+constexpr BannerTopic RecordTopic{"recordText", "recordTrouble"};
+// The lot complete.
+constexpr BannerTopic LotTopic{"lotText", "lotTrouble"};
+
+// As they stand on the banner, from the top: troubles come before news.
+constexpr BannerTopic BannerTopics[] = {StartTopic, LogTopic, ReceiptsTopic, RecordTopic, LotTopic};
+
+// What the banner has to say of all its topics.
+struct BannerText {
+  std::string text;  // a line for each message; empty: nothing to tell
+  Tone tone = Tone::News;
+};
+
+// Takes the place of the topic's older message; the caller draws the banner.
+void KeepOnBanner(QLabel& banner, const BannerTopic& topic, const std::string& text, Tone tone) {
+  banner.setProperty(topic.text, QString::fromStdString(text));
+  banner.setProperty(topic.trouble, tone == Tone::Trouble);
+}
+
+void DropFromBanner(QLabel& banner, const BannerTopic& topic) {
+  // An invalid value removes a dynamic property.
+  banner.setProperty(topic.text, QVariant());
+  banner.setProperty(topic.trouble, QVariant());
+}
+
+void DropAllFromBanner(QLabel& banner) {
+  for (const BannerTopic& topic : BannerTopics) DropFromBanner(banner, topic);
+}
+
+// One trouble among the messages makes the whole banner a trouble's.
+BannerText BannerNow(const QLabel& banner) {
+  BannerText now;
+  for (const BannerTopic& topic : BannerTopics) {
+    const std::string text = banner.property(topic.text).toString().toStdString();
+    if (text.empty()) continue;
+    if (!now.text.empty()) now.text += '\n';
+    now.text += text;
+    if (banner.property(topic.trouble).toBool()) now.tone = Tone::Trouble;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -152,6 +214,8 @@
     setWindowTitle(StationTitle);
   }
   header_->Show(job_.get());
+  // What was told of the last job's log, record and lot says nothing of this one.
+  DropAllFromBanner(*banner);
   banner->hide();
   PlaceTiles();
   ShowRecent();
@@ -214,11 +278,16 @@
     return ShowState();
   }
   std::string error;
+  const bool started = station_->Start(operator_, error);
+  // Each start begins with an empty banner; what this one has to tell comes only after Start has
+  // returned.
+  DropAllFromBanner(*banner);
   // On failure the error stays on the banner and the timer stays off; ShowLine still redraws the
   // lot line.
-  if (!station_->Start(operator_, error)) {
+  if (!started) {
+    KeepOnBanner(*banner, StartTopic, error, Tone::Trouble);
     ShowLine();
-    Say(error);
+    Say(BannerNow(*banner).text);
     return;
   }
   banner->hide();
@@ -296,46 +365,56 @@
 }
 
 void StationWindow::ReceiptFailed(const QString& error) {
-  Say(error.toStdString() +
-      ". No board is programmed without its receipt: the station stops once the boards "
-      "being programmed are done. Free the log's disk or fix its folder, then press Start.");
+  KeepOnBanner(*banner, LogTopic,
+               error.toStdString() +
+                   ". No board is programmed without its receipt: the station stops once the boards "
+                   "being programmed are done. Free the log's disk or fix its folder, then press Start.",
+               Tone::Trouble);
+  Say(BannerNow(*banner).text);
 }
 
 // The record's word goes on the line under the header, naming the slot's
-// port, until the record answers again; a tile shows what its slot does.
+// port, until the record answers again; a receipt lost or refused and a lot
+// complete stay there until the next start or job. A tile shows what its
+// slot does.
 void StationWindow::Told(const run::Notice& notice) {
   // A notice tied to a port reads as "port: message".
   const std::string text =
       notice.port.empty() ? notice.message.text : notice.port + ": " + notice.message.text;
+  // Kinds that concern the banner leave the switch to have it drawn anew; the others return.
   switch (notice.kind) {
-    // Troubles go on the banner in red; a replayed spool is told in the window's own colour;
-    // RecordBack hides the banner whatever it showed.
+    // Someone has to look at these receipts, whether or not the record answers.
+    case run::NoticeKind::SpoolUnreadable:
+    case run::NoticeKind::ReceiptLost:
+    case run::NoticeKind::ReceiptRejected:
+      KeepOnBanner(*banner, ReceiptsTopic, text, Tone::Trouble);
+      break;
+    // These are over once the record is back.
     case run::NoticeKind::RecordUnreachable:
     case run::NoticeKind::SpoolKept:
-    case run::NoticeKind::SpoolUnreadable:
     case run::NoticeKind::WaitingForRecord:
     case run::NoticeKind::ReceiptSpooled:
-    case run::NoticeKind::ReceiptLost:
-    case run::NoticeKind::ReceiptRejected:
     case run::NoticeKind::RecordReplaced:
-      Say(text);
+      KeepOnBanner(*banner, RecordTopic, text, Tone::Trouble);
       break;
     case run::NoticeKind::SpoolReplayed:
-      Inform(text);
+      KeepOnBanner(*banner, RecordTopic, text, Tone::News);
       break;
     case run::NoticeKind::RecordBack:
-      banner->hide();
+      DropFromBanner(*banner, RecordTopic);
       break;
     case run::NoticeKind::LotComplete:
-      Inform(
+      KeepOnBanner(
+          *banner, LotTopic,
           run::LotText(*station_->Lot()) +
-          ": the lot is complete; no more boards are started. Change the job's lot or quantity for the next "
-          "order.");
+              ": the lot is complete; no more boards are started. Change the job's lot or quantity for the "
+              "next order.",
+          Tone::News);
       break;
     case run::NoticeKind::FixtureAlarm:
       // Only the sound is handled here; the tile's alarm look comes through SlotChanged.
       sound_.Play();
-      break;
+      return;
     // These change nothing in the window.
     case run::NoticeKind::SerialNumber:
     case run::NoticeKind::PortGone:
@@ -346,7 +425,15 @@
     case run::NoticeKind::Stopped:
     case run::NoticeKind::StoppedForReceipts:
     case run::NoticeKind::AwaitingLabel:
-      break;
+      return;
+  }
+  const BannerText now = BannerNow(*banner);
+  if (now.text.empty()) {
+    banner->hide();
+  } else if (now.tone == Tone::Trouble) {
+    Say(now.text);
+  } else {
+    Inform(now.text);
   }
 }
 
@@ -414,13 +501,14 @@
 }
 
 void StationWindow::Say(const std::string& problem) {
-  // Problems are dark red; Inform clears this style again.
+  // Problems are dark red, with any news that stands below them; Inform clears this style again.
   banner->setStyleSheet("color: #8c1d18");
   banner->setText(QString::fromStdString(problem));
   banner->show();
 }
 
-// Good news, in the window's own colour: not to be taken for a fault.
+// Good news with no trouble beside it, in the window's own colour: not to be
+// taken for a fault.
 void StationWindow::Inform(const std::string& news) {
   banner->setStyleSheet("");
   banner->setText(QString::fromStdString(news));
